The editor session tests check what reaches the engine but ignore what the host is told: the host double discards values and gesture begins and ends. A control that moves the engine without opening or closing a host gesture would go unnoticed, although hosts depend on those gestures when they record automation. The session tests should confirm that each control move in the walk, the matrix source pick, and its undo and redo reach the host as complete gestures. They should also confirm that a held drag stays open until release, and that switching a matrix slot on from the host is not echoed back.

The fixture passes two receivers to link.ui_to_host on every tick: the fake engine and a host. The engine writes each call into recorder, so the tests can read it back. The local Host struct has empty bodies for param_value, gesture_begin and gesture_end, and its comment says outright that it drops them because the tests read the engine instead. Half of what the link carries out of the editor is therefore never examined.

That half matters because the host and the engine need different things. The engine only needs the newest value, whereas the host also needs to know when the user takes hold of a parameter and when they let go. If a control's binding set its value without opening a gesture, or opened one and never closed it, engine_agrees would still pass, because it only compares engine.params with state.values().

Take the knob entry of the walk, control 14 moving parameter 0 with a drag of -60. Under the present lines, the checks after it are that the value differs from before and that the engine holds the same number. Suppose the gesture end were lost on the way: the value would still have moved, the engine would still agree, and the entry would pass. With a recording host, the calls for parameter 0 would then be a begin followed by values. The last call would be a ParamValue where a GestureEnd is expected, so the entry would fail with the parameter's name.

I don't need a new kind of host for this. The bridge's test doubles already include fakes::Host, which offers the same three methods and writes them into a fakes::Recorder, the type the engine already uses here. So I drop the local struct and give the fixture a second recorder, host_calls, with a fakes::Host writing into it. Giving the local struct a vector of its own would only duplicate that double. Sharing the engine's recorder would be worse, because the page loop compares recorder.calls.back() with a Shown call, and host calls mixed into the same list could end up behind it.

The central check is host_heard_gesture. It takes the host's calls for one parameter and requires at least three of them: a begin first, an end last, and only values in between. That shape also rules out two gestures for one action, since a second begin or an early end would land in the middle. I leave the number of values open, because a drag made of ten moves may deliver several while a switch click probably delivers one, and the test has no reason to fix that count.

I also leave the value itself unchecked on the host side. The engine receives plain units and engine_agrees covers them exactly. The host's param_value takes a double, and whether the link converts the unit on the way still has to be checked, so an equality there would rest on a guess. The order and completeness of the calls are what is missing today, and they do not depend on the unit.

Each check has to look at one step only. The recorder keeps growing, so without clearing it, the calls from an earlier move of the same parameter would be mixed in with the new ones. I clear host_calls.calls just before each action. Clearing a vector keeps its reserved capacity, which matters because Recorder::add only stores a call while the size is below the capacity.

The matrix pick is a good second case, because one click on a menu entry changes two parameters, the slot's source and its On switch. The existing lines check that both end at 1 in the editor and that the engine agrees. The host should hear a complete gesture for each, and filtering by parameter lets me check them separately without fixing which one comes first. Undo and redo deserve the same treatment, because the model replays each parameter as a gesture of its own. After undo the engine has 0 for both and after redo 1, and in each case the host should have heard two gestures.

The walk cannot show when a gesture ends, because drag releases the button before it ticks, so begin and end always arrive in the same frame. I therefore split the press and the ten moves into pull, which leaves the button down, and let drag call it before its own release and tick. The events that drag sends, and their order, stay as they are.

With pull, a new test can tick in the middle of a drag. For the knob at -60 it expects the value to have moved and the engine to have followed, while the host has heard a begin, then values, and no GestureEnd at all. After the release and another tick, the same parameter must form a complete gesture. Undoing it must then return the engine to the starting value and give the host one more complete gesture. I send all ten moves before the tick, so the held position is the same full offset that the walk already shows to change the value.

The opposite direction needs a check as well. The colour test sets slot 2's On parameter with Origin::Host, and the editor does not send host-origin changes back through the link. I clear the record before that edit and expect it to be empty after the tick. Under the present stub an echo there would vanish silently; with the recorder, a single ParamValue call would fail the test.

A few comments have to follow. The opening description and the one on tick both speak of a host stub, and the opening one counts two tests. It also says that an engine check only holds after a tick, which now applies to host checks too, since both receivers are fed by the same call.

@@ -3,9 +3,9 @@
  * end is wrapped by the link and seeded into a recording fake engine, and its UI end is owned by
  * the editor state, which the view draws and handles input for. Input reaches the view with a
  * clock that grows on every event. Each tick advances the view and then carries the UI's queued
- * changes to the host stub and the fake engine, so an engine check only holds after a tick.
+ * changes to the fake host and the fake engine, so a check on either only holds after a tick.
  * Renders are written as preview images for a person to look at; one test walks pages, control
- * kinds, the matrix and undo, and the other measures a button's colour.
+ * kinds, the matrix and undo, one holds a drag open, and one measures a button's colour.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,6 @@
     for (const auto& p : qel7d::PARAMS) v.push_back(p.default_value);
     return v;
 }
-
-// Host stub for link.ui_to_host: it takes values and gesture ends and drops them, since these
-// tests read the fake engine instead.
-struct Host {
-    void param_value(std::uint32_t, double) noexcept {}
-    void gesture_begin(std::uint32_t) noexcept {}
-    void gesture_end(std::uint32_t) noexcept {}
-};
 
 // Member order sets construction order: bridge must be built before link and state move its engine
 // and ui ends out of it.
@@ -63,7 +55,10 @@
     // Every call that reaches this engine is appended to recorder.calls, which the page walk reads
     // back.
     fakes::Engine engine{&recorder, qel7d::PARAM_COUNT};
-    Host host;
+    // What the host hears from the editor: values and the begin and end of gestures, kept apart
+    // from the engine's calls. A check clears it first, so it holds only what the step sent.
+    fakes::Recorder host_calls;
+    fakes::Host host{&host_calls};
     ondrel::editor::EditorState state =
         qel7d::state(std::make_unique<ondrel_bridge::native::UiLink>(std::move(bridge.ui)));
     std::unique_ptr<ondrel::editor::EditorView> view;
@@ -83,7 +78,7 @@
         tick();
     }
     // One frame: the view advances to the new time, then whatever the UI side queued moves across
-    // to the host stub and the fake engine.
+    // to the fake host and the fake engine.
     void tick() {
         t += 16;
         view->tick(state, t);
@@ -105,11 +100,15 @@
         send(raw::Release{m, p});
         tick();
     }
-    // Press, ten moves in equal steps toward the offset, release at the full offset, then a tick;
-    // for dy −60 the moves go −6, −12, … −60 (negative is upward).
-    void drag(Point from, float dy) {
+    // Press and ten moves in equal steps toward the offset, leaving the button down; for dy −60
+    // the moves go −6, −12, … −60 (negative is upward).
+    void pull(Point from, float dy) {
         send(raw::Press{{}, from});
         for (int i = 1; i <= 10; ++i) send(raw::Move{{}, Point{from.x, from.y + dy * static_cast<float>(i) / 10}});
+    }
+    // A pull, the release at the full offset, then a tick.
+    void drag(Point from, float dy) {
+        pull(from, dy);
         send(raw::Release{{}, Point{from.x, from.y + dy}});
         tick();
     }
@@ -117,6 +116,22 @@
     void engine_agrees(ondrel_model::param::ParamIndex id) {
         // Exact float comparison; the parameter's name is printed when they differ.
         EXPECT_EQ(engine.params[id], state.values()[id]) << qel7d::PARAMS[id].name;
+    }
+    // The host's calls about one parameter since host_calls was last cleared, in order.
+    std::vector<fakes::Call> heard(ondrel_model::param::ParamIndex id) const {
+        std::vector<fakes::Call> calls;
+        for (const auto& c : host_calls.calls)
+            if (c.a == id) calls.push_back(c);
+        return calls;
+    }
+    // The host heard exactly one complete gesture on the parameter: begin, one or more values, end.
+    void host_heard_gesture(ondrel_model::param::ParamIndex id) {
+        const std::vector<fakes::Call> calls = heard(id);
+        ASSERT_GE(calls.size(), 3u) << qel7d::PARAMS[id].name;
+        EXPECT_EQ(calls.front().kind, fakes::Call::GestureBegin) << qel7d::PARAMS[id].name;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].kind, fakes::Call::ParamValue) << qel7d::PARAMS[id].name;
+        EXPECT_EQ(calls.back().kind, fakes::Call::GestureEnd) << qel7d::PARAMS[id].name;
     }
     // Renders into one pixmap that is remade only when the width changes; an empty name renders
     // without writing a preview, which the colour test uses to read pixels.
@@ -187,10 +202,12 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.kind);
         const float before = state.values()[m.param];
+        host_calls.calls.clear();
         m.act(*this);
         // Only that the value moved is checked, not by how much.
         EXPECT_NE(state.values()[m.param], before);
         engine_agrees(m.param);
+        host_heard_gesture(m.param);
     }
     render("session_moved");
 
@@ -205,6 +222,7 @@
     click(source);
     ASSERT_EQ(view->panel_count(), 2u);
     const Rect menu = *view->top_panel_rect();
+    host_calls.calls.clear();
     // Choosing an entry closes the menu, leaving only the matrix page open.
     click(Point{menu.x + 30, menu.y + 3 + 18 + 9});  // "Env 1"
     ASSERT_EQ(view->panel_count(), 1u);
@@ -214,22 +232,64 @@
     EXPECT_EQ(state.values()[on], 1.0f);
     engine_agrees(src);
     engine_agrees(on);
+    // To the host each of the two is a gesture of its own.
+    host_heard_gesture(src);
+    host_heard_gesture(on);
     render("session_matrix");
 
     // Undo takes back both parameters of the pick as one step; the engine sees the change only
     // after the tick.
+    host_calls.calls.clear();
     ASSERT_TRUE(state.undo());
     tick();
     EXPECT_EQ(engine.params[src], 0.0f);
     EXPECT_EQ(engine.params[on], 0.0f);
+    host_heard_gesture(src);
+    host_heard_gesture(on);
+    host_calls.calls.clear();
     ASSERT_TRUE(state.redo());
     tick();
     EXPECT_EQ(engine.params[src], 1.0f);
     EXPECT_EQ(engine.params[on], 1.0f);
+    host_heard_gesture(src);
+    host_heard_gesture(on);
     // Escape closes the matrix page; panel_count is view state, so no tick is needed before the
     // check.
     send(raw::Key{ondrel_core::input::Key::named(ondrel_core::input::Key::Escape), {}, true});
     EXPECT_EQ(view->panel_count(), 0u);
+}
+
+// To the host a drag is one gesture that stays open across frames until the release; undoing it is
+// another gesture.
+TEST_F(Session, ADragStaysOneOpenHostGestureUntilTheRelease) {
+    // The knob of the walk above and the parameter it moves.
+    const ondrel_core::layout::ControlId knob = 14;
+    const ondrel_model::param::ParamIndex param = 0;
+    const Point start = centre(knob);
+    const float before = state.values()[param];
+
+    // A frame passes with the button still down: the value is out, the gesture is not closed.
+    host_calls.calls.clear();
+    pull(start, -60);
+    tick();
+    EXPECT_NE(state.values()[param], before);
+    engine_agrees(param);
+    const std::vector<fakes::Call> held = heard(param);
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held.front().kind, fakes::Call::GestureBegin);
+    EXPECT_EQ(held.back().kind, fakes::Call::ParamValue);
+    EXPECT_EQ(host_calls.count(fakes::Call::GestureEnd), 0u);
+
+    // The release completes the same gesture.
+    send(raw::Release{{}, Point{start.x, start.y - 60}});
+    tick();
+    host_heard_gesture(param);
+
+    host_calls.calls.clear();
+    ASSERT_TRUE(state.undo());
+    tick();
+    EXPECT_EQ(engine.params[param], before);
+    host_heard_gesture(param);
 }
 
 // The Mod Matrix buttons light while their page is open or their layer has an active slot; the
@@ -287,8 +347,10 @@
     EXPECT_EQ(blue(matrix), dark) << "dark again once closed";
 
     // One active slot set by a host edit must light the button to the same sum as an open page.
+    host_calls.calls.clear();
     state.model().edit(ondrel_model::Origin::Host).set(mx::route(0, 2, mx::On), 1.0f);  // an active slot again
     tick();
+    EXPECT_TRUE(host_calls.calls.empty()) << "a host edit is not sent back to the host";
     EXPECT_EQ(blue(matrix), open) << "lit while a slot is active";
     EXPECT_EQ(blue(random), random_dark);
 }
